The analysis fuzz target exercises only part of the driver. It always passes `refine_all` as false, never sets a settle cut or budget, and never gives the analysis an observer, so settling, full refinement and stopping a run go unfuzzed. Let the input choose these settings too. It should also decide whether an observer listens, and whether that observer asks to stop at the start or end of a stage. An analysis stopped with work left must not return results, and one that nobody stopped must not report an interruption. Inputs without bytes for the new choices should keep today's run.

The target makes one call to `run_gsea_internal` with a positional option list of ten values, and the seventh is a literal `false`. That position is `refine_all` in `AnalysisOptions`, so no input can switch it on. The list stops at `sample_size`, which leaves `settle_cut` and `settle_budget` at their defaults, no cut and 0.5. The fourth parameter of `run_gsea_internal`, the observer, is not passed at all. However long the fuzzer runs, these three parts of the driver's interface stay untouched from here.

They are worth reaching because they interact with checks that already exist. Refining every pathway and settling calls at a cut probably both replace p-values before the adjusted ones are computed, and the loop after the call checks the range of `pval` and its relation to `padj`. Those checks need no new wording to apply to the extra settings. What they need is inputs that switch the settings on.

The order in which the bytes are read matters. If I read `refine_all` next to the other options, every later byte of every saved input would shift and take on a different meaning. So I read the new choices last, just before the call, and arrange each table so that zero selects what happens today. I expect `in.next()` to yield zero once the input is used up, so an input that ends within the pathways gives `refine_all` false, no settle cut, a budget of 0.5 and no observer. That is the same analysis the present call runs. A saved input with bytes left over after the pathways does start choosing new settings, which is acceptable.

As a second example, take an input whose four remaining bytes are 1, 1, 0 and 4. Under the present call those bytes are ignored and the run is unobserved, with `refine_all` false. Under the new lines `refine_all` is true, the settle cut is 0.05, the budget is 0.5, and `listening` is 4. The listener then asks to stop at the first report of the multilevel stage. If the input also turned `multilevel` on and some pathway needs refinement, the run should end in `Interrupted`. If no multilevel stage is reported, the listener never asks and the results are checked as usual.

For the stop itself I considered counting calls and returning false at the n-th one. However, `Progress` also calls the observer when enough time has passed, so a call count depends on how fast the machine is, and a crash found that way might not reproduce. Tying the request to a stage, and to its start or its end, avoids most of this, because `begin` and `finish` both tell the observer at once. A timed report may arrive slightly before `finish` with all units done, but that is practically the same moment.

The checks on stopping have to be no stronger than what the interface promises. `algo.hpp` says that without an observer the analysis never fails, and that an observer may stop it, which then throws `Interrupted`. The first check follows directly: if `Interrupted` arrives, the listener must have asked for it. With `listening` at 0 or 1 nobody ever asks, so any interruption there is a violation. In the case of 0 the listener object exists but is not passed, and its flags stay false, so the same check covers both cases.

The opposite direction needs more care. If the listener asks at the very end of the last stage, all the work is done, and I cannot be sure whether the driver still throws or simply returns its finished rows. Both outcomes seem harmless, so I do not want to abort on either. What would be wrong is returning rows after a stop that left work undone, since worker tasks return early once the stop flag is set and the rows would be partial. The listener therefore remembers whether `done` was below `total` in any report it answered with a stop, and a normal return after that is a violation. When a run does return normally and no stop was asked for with work left, its rows go through the existing loop whatever else the listener did.

The listener can also pin down one more documented promise, that the observer is called on the thread that started the analysis. It stores the thread id when it is constructed and compares it at each checkpoint. I leave out a check that `done` never exceeds `total`, because settling may add work during the multilevel stage and I would have to verify how that is counted first.

With twelve settings, among them two adjacent bools and several doubles, a positional list is easy to get wrong. I name the fields in the initializer instead. `core.hpp` already includes `<span>`, so the program is built as C++20 and designated initializers are available, as long as they follow the declaration order. The settle cuts are ordinary values between 0 and 1. The budgets include 0.0, which is an edge case worth fuzzing, and go no higher than 2.0 so that a single input stays cheap.

`results` can no longer be a `const auto` initialized by the call, because the call now sits in a `try` block, so it becomes a plain vector that is assigned there. The opening comment also has to mention the stopping rule, since it lists what the target requires. Replaying a saved corpus is a useful first test, and it should then be extended with inputs that have a few trailing bytes, so that each value of `listening` is reached with `multilevel` both on and off.

@@ -1,18 +1,23 @@
 // A tiny ranking, a few gene sets and the analysis options, all built from
 // the fuzz bytes. The analysis must not crash, and its results must be
 // sound: p-values in [0, 1] or NaN, padj >= pval (up to rounding), leading
-// edges within the pathway's genes.
+// edges within the pathway's genes. Some runs have an observer, which may ask
+// them to stop: only then may they end in Interrupted, and a run stopped with
+// work left must not return results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo.hpp"
 #include "core.hpp"
 #include "pool.hpp"
+#include "progress.hpp"
 
 namespace {
 
@@ -34,6 +39,32 @@
         std::abort();
     }
 }
+
+// Hears the progress of one analysis and, when given a stage, asks for a stop
+// at its first report or once all its units are done. Bound to stages, not to
+// a number of calls: some calls are timed and would not reproduce.
+class Listener : public rsvelmo::ProgressObserver {
+public:
+    Listener(std::optional<rsvelmo::Stage> stop_stage, bool at_end) : stop_stage_(stop_stage), at_end_(at_end) {}
+
+    bool checkpoint(rsvelmo::Stage stage, std::uint64_t done, std::uint64_t total) override {
+        check(std::this_thread::get_id() == thread_, "progress reported on the calling thread");
+        if (stop_stage_ && stage == *stop_stage_ && (!at_end_ || done >= total)) stop_asked_ = true;
+        if (stop_asked_ && done < total) cut_short_ = true;
+        return !stop_asked_;
+    }
+
+    bool stop_asked() const { return stop_asked_; }
+    // Whether a stop was asked for while units of a stage were still to do.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    std::optional<rsvelmo::Stage> stop_stage_;
+    bool at_end_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    bool stop_asked_ = false;
+    bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +105,41 @@
 
     rsvelmo::RankedList ranked(genes, scores);
     if (rsvelmo::weighting_problem(ranked, gsea_param)) return 0;  // refused before any analysis
-    const auto results = rsvelmo::run_gsea_internal(
-        ranked, pathways,
-        {nperm, seed, min_size, max_size, score_type, multilevel, false, eps, gsea_param, sample_size});
+
+    // Read last, with zero for the plain run: an input that ends before
+    // these bytes keeps its meaning.
+    const bool refine_all = in.next() % 2 == 1;
+    const std::optional<double> cuts[] = {std::nullopt, 0.05, 0.01, 0.5};
+    const std::optional<double> settle_cut = cuts[in.next() % 4];
+    const double budgets[] = {0.5, 0.0, 0.1, 2.0};
+    const double settle_budget = budgets[in.next() % 4];
+    // 0: no observer; 1: one that never stops; 2, 3: a stop at the start or
+    // end of the permutations; 4, 5: the same for the multilevel stage.
+    const int listening = in.next() % 6;
+    std::optional<rsvelmo::Stage> stop_stage;
+    if (listening >= 2) stop_stage = listening < 4 ? rsvelmo::Stage::Permutations : rsvelmo::Stage::Multilevel;
+    Listener listener(stop_stage, listening % 2 == 1);
+
+    const rsvelmo::AnalysisOptions options{.nperm = nperm,
+                                           .seed = seed,
+                                           .min_size = min_size,
+                                           .max_size = max_size,
+                                           .score_type = score_type,
+                                           .run_multilevel = multilevel,
+                                           .refine_all = refine_all,
+                                           .eps = eps,
+                                           .gsea_param = gsea_param,
+                                           .sample_size = sample_size,
+                                           .settle_cut = settle_cut,
+                                           .settle_budget = settle_budget};
+    std::vector<rsvelmo::EnrichmentResult> results;
+    try {
+        results = rsvelmo::run_gsea_internal(ranked, pathways, options, listening == 0 ? nullptr : &listener);
+    } catch (const rsvelmo::Interrupted&) {
+        check(listener.stop_asked(), "interrupted only when asked to stop");
+        return 0;
+    }
+    check(!listener.cut_short(), "no results from an analysis stopped with work left");
     for (const auto& r : results) {
         check(std::isnan(r.pval) || (r.pval >= 0.0 && r.pval <= 1.0), "p-value in [0, 1] or NaN");
         // BH forms (p * n) / i, product first: rounding may leave padj up
